Keeping a place can grow the place file beyond the largest size the game will read back. After that, no text's place is found or kept any more. The file should stay readable, with the places kept longest ago giving way to the newest.

keepplace reads the place file with readfile, which is limited to largestplacefile, 1048576 bytes. It then sets the text's place and hands file.bytes() to replacefile. Nothing compares the size of those bytes with the limit used for reading. A write can therefore succeed and leave a file that the next readfile refuses as too large. By the settings files' rule, a file that is there but can't be read is left untouched, so beforewriting stops every later write and keepplace returns at clear.written. The lookup of a kept place answers 0 when the file can't be read, so one new text too many costs the player all the places in the file.

Raising the limit would only move the point where this happens, and refusing the new place would lose the one the player cares about most. I prefer to make room by dropping entries from the front of the list until the file fits. This relies on setplace putting the entry it has just set at the end, so that the front holds the places kept longest ago; a test should confirm that order. I do the trimming in keepplace, after setplace and just before the write, because the file on disk is what must stay readable. Whole entries go, so the lines of those that remain are written as they were.

Suppose the file holds 1048570 bytes and the new entry takes 40 with its CR LF. Today 1048610 bytes are written, 34 over the limit, and the next read fails. With the change, if the first entry also takes 40 bytes, it is dropped and 1048570 bytes are written. If the file holds 1048536 bytes instead, the same new entry brings it to exactly 1048576, which is still within the limit, so nothing is dropped.

The last entry always stays, even if it were too long by itself. A text whose entry is dropped starts from 0 the next time its place is read from the file, and the player is not told, since the write itself went well. A file that is already over the limit is still refused by the read and left alone. A test should fill a file to just under the limit, keep one more place, and check that the new place reads back, the first entry is gone and the second is still there. The comment promising that every other place is kept also needs to allow for a full file.

@@ -34,6 +34,18 @@
 QByteArray entryline(const QString& path, std::int64_t place) {
     return '"' + QUrl::toPercentEncoding(path) + "\"," +
            QByteArray::number(static_cast<qlonglong>(place));
+}
+
+// A file over the limit would never be read again, nor written over: the first entries, whose
+// places were kept longest ago, go until the rest fits. The last, just kept, always stays.
+void dropoldest(PlaceFile& file) {
+    qsizetype size = file.bytes().size();
+    qsizetype dropped = 0;
+    while (size > largestplacefile && dropped + 1 < file.entries.size()) {
+        size -= file.entries.at(dropped).line.size() + 2; // and its CR LF
+        ++dropped;
+    }
+    file.entries.remove(0, dropped);
 }
 
 } // namespace
@@ -108,13 +120,15 @@
     QByteArray bytes;
     const FileRead read = readfile(where, largestplacefile, bytes);
     PlaceFile file = read.ok() ? readplacefile(bytes) : PlaceFile();
-    // Every other text's place is kept as it was, and a damaged file is set aside first.
+    // Every other text's place is kept as it was while the file has room for it, and a damaged
+    // file is set aside first.
     const SettingsWrite clear =
         beforewriting(placesfile(), where, read,
                       file.damaged.isEmpty() ? Reading::Whole : Reading::Damaged, bytes);
     if (!clear.written)
         return clear.said;
     file.setplace(path, sentence);
+    dropoldest(file);
     if (!replacefile(where, file.bytes()))
         return (clear.said + QLatin1Char(' ') + notwritten(placesfile())).trimmed();
     return clear.said;
